The tests for saved differences are too narrow. The rounding test saves one row with one gain, even when it runs as a batch, so a batch that gave every row the same difference would pass. The test that counts boxes and bottles reads back only the boxes' difference, and only for a loss. Please have both save paths checked on several rows saved together, with gains and losses, and with every row's difference compared exactly. The book quantities must still be shown to stay as they were. A failed comparison of differences should show the stored and the expected figures.

The purpose of these tests is to prove that per-row statements and set-based batches store the same exact figures. The set-based path is the one that can mix rows up, because one statement has to carry the figures of many rows and bring each to its own count row. That is the property I want to pin down, and the present data hardly touches it.

In `differenceRounded`, a single row is inserted for process 7 with item, unit and stock id 1. The "a batch" case then calls `CountSaver::batchStatements({v}, 7, 1, ...)`, which is a batch of one. If the statement matched rows by process alone, or wrote the first row's figures everywhere, the test would still read 0.2 and pass.

The sign is just as narrow. Book 0.1 and count 0.3 give a gain, and no loss goes through the rounding check. `booksNeverChange` does have a loss, since 21 boxes are 252 pieces against a book of 260.4. However, it reads `FMinus` only for `boxes`. The bottles are counted as 550 against 549 and saved in the same call, yet their difference is never looked at.

So I widen the data in both tests. `differenceRounded` gets three rows saved together: book 0.1 counted 0.3, book 0.3 counted 0.1, and book 1.0 counted 1.1. The expected differences are 0.2, -0.2 and 0.1. They all differ, so a row that receives another row's figure is caught.

I choose these figures because plain binary subtraction misses each of them. It gives 0.19999999999999998, -0.19999999999999998 and 0.10000000000000009. A stored difference that was not rounded to ten decimals would therefore fail in any of the three rows. A pair whose binary difference already equals the decimal literal would prove nothing about rounding. All the figures have one decimal, which agrees with `decimals = 1` in the row values.

For the comparison I follow what `books` already does, which is to put the figures of every row into one line in `FItemID` order with 17 significant digits. Seventeen digits distinguish any two different finite doubles, so comparing the lines is as exact as `==`. It also has a practical advantage: `QCOMPARE` on two strings prints both, while `QVERIFY(stored(...) == 0.2)` says only that the condition was false. `QCOMPARE` on two doubles is not an option, because Qt compares those with a tolerance and 0.19999999999999998 would pass as 0.2.

I therefore split `books` into two helpers. `line` formats a list of doubles, and `lineOf` reads named fields of a process and passes them to `line`. `books` becomes a call of `lineOf` with the same three fields, so its result keeps its form. The expected side is built by `line` as well, which also replaces the small formatting loop that `booksNeverChange` has for its snapshot figures.

Another way would be to give `stored` an item argument and loop over the rows. A failure inside such a loop would not say which row or figure was wrong, and an unexpected extra row in the process would go unnoticed. The whole line covers both: a missing or additional row changes the line. This keeps the strictness that `stored` has through its test for exactly one row.

Take the first row as an example. At present the test reads `FMinus` and `FSecMinus` for the only row and compares each with 0.2. With three rows, the expected line starts with 0.20000000000000001 twice, then has -0.20000000000000001 twice, then 0.10000000000000001 twice. If a batch wrote the first difference into every row, today's single-row case would pass, and the new comparison would fail at the third figure.

For the per-row case I collect the statements of all three rows and run them in one `ExecuteBatch`, so both cases start from the same database content and end in the same comparison. I also compare `books(7)` before and after the statements. The row values carry the book figures too, so this is a direct check that the statements themselves leave the book columns alone, without the grid in between. `CountSaver` documents that it never writes book quantities, so the expectation rests on its stated contract.

In `booksNeverChange` the counts become test data. One set keeps today's figures: 21 boxes and 550 bottles, with differences -8.4 and 1. The other set turns both signs around. 23 boxes are 276 pieces, and 276 - 260.4 is 15.6, while 540 bottles against 549 give -9. Each set runs on both save paths, which makes four data rows.

The boxes remain the interesting item, because their book is 21.7 boxes and is shown as 22. A difference taken from the shown figure would be -12 for 21 boxes and 12 for 23 boxes, far from -8.4 and 15.6. I deliberately do not count 22 boxes. That equals the shown book, and how the sheet treats such an entry is a question for a test of the entry rules and not for this one.

The 17-digit text has one peculiarity: it does not tell -0 from 0, and neither does `==`. None of the expected differences is zero, so this does not matter for them, and the zero in the snapshot line is already compared as text today. The order of the figures also matters. The boxes are created before the bottles, and the snapshot check already relies on the boxes coming first.

The data row names "one row" and "a batch" would mislead once three rows are saved in both cases, so I use the names that `booksNeverChange` has for the two paths. The comments on how figures are read back and compared need the same care. Only the tests change, and `snapshotStartingFigures` continues to use `stored` for its process of one row.

@@ -3,8 +3,9 @@
  * as the exact doubles expected. Each test gets a fresh SnapshotFixture database in init() and
  * drops it in cleanup(). Data flows from factory-built units, items and current stock, through the
  * fixture's snapshot, into a CountSheet in entry mode and then CountSaver. It is then read back by
- * stored() and books(). The two save paths, per-row statements and set-based batches, are run over
- * the same data so that both must store the same figures.
+ * stored() for a process of one row, or by lineOf() for every row of a process. The two save paths,
+ * per-row statements and set-based batches, are run over the same data, several rows at a time, so
+ * that both must store the same figures in the same rows.
  */
 #include "../snapshot/snapshotfixture.h"
 #include "testmain.h"
@@ -17,7 +18,8 @@
 // Quantities that the database computes are stored as the rows show them: rounded
 // to the ten decimals of the quantity columns, so that SQLite's binary arithmetic
 // (0.3 - 0.1 = 0.19999999999999998) stores what PostgreSQL's NUMERIC stores.
-// The figures are compared exactly, as doubles read back from the database.
+// The figures are compared exactly, as doubles read back from the database or as
+// lines of such doubles with 17 digits each.
 class TestStoredQuantities : public QObject
 {
     Q_OBJECT
@@ -38,22 +40,50 @@
         // exact comparisons instead of reading some row.
         return rs.RecordCount() == 1 ? rs.number(QString::fromLatin1(field)) : -1;
     }
-    // The book quantities of every row of the process, in one comparable line.
+    // Figures in one comparable line: 17 digits tell any two different doubles apart, and a failed
+    // QCOMPARE prints both lines.
+    static QString line(const QList<double> &figures)
+    {
+        QStringList out;
+        for (double figure : figures)
+            out << QString::number(figure, 'g', 17);
+        return out.join(QLatin1Char(' '));
+    }
+    // The named fields of every row of the process, in one comparable line.
+    QString lineOf(int process, const QStringList &fields)
+    {
+        // Ordering by FItemID fixes the row order, so two calls give comparable strings.
+        const QString sql = QStringLiteral("SELECT %1 FROM ICInvBackup WHERE FInterID = ? ORDER BY FItemID")
+                                .arg(fields.join(QStringLiteral(", ")));
+        Recordset rs = conn().Execute(sql, {process});
+        QList<double> figures;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            for (const QString &field : fields)
+                figures << rs.number(field);
+        return line(figures);
+    }
+    // The book quantities of every row of the process.
     QString books(int process)
     {
-        // Ordering by FItemID fixes the row order, so two calls give comparable strings.
-        Recordset rs = conn().Execute(QStringLiteral("SELECT FQty, FAuxQty, FSecQty FROM ICInvBackup"
-                                                     " WHERE FInterID = ? ORDER BY FItemID"),
-                                      {process});
-        QStringList out;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            for (const char *f : {"FQty", "FAuxQty", "FSecQty"})
-                out << QString::number(rs.number(QString::fromLatin1(f)), 'g', 17);
-        return out.join(QLatin1Char(' '));
+        return lineOf(process, {QStringLiteral("FQty"), QStringLiteral("FAuxQty"), QStringLiteral("FSecQty")});
     }
     // A current-stock snapshot of one stock on the fixture's default day; it returns the new
     // process id, or 0 if none was created.
     int snapshotOf(int stock) { return fx.snapshot(fx.params({stock})); }
+    // The values of one counted row in unit 1 and stock 1, with the same book and the same count
+    // in the base, the row's and the secondary unit.
+    static CountRowValues countedRow(int item, double book, double count)
+    {
+        CountRowValues v;
+        v.itemId = item;
+        v.unitId = v.stockId = 1;
+        v.accountQty = v.unitAccountQty = v.secUnitQty = book;
+        v.checkQty = v.unitCheckQty = v.secCheckQty = count;
+        v.secQtyAct = count;
+        v.coefficient = 1;
+        v.decimals = 1;
+        return v;
+    }
 
 private slots:
     void initTestCase() { STOCKCHECK_REQUIRE_ENGINE(); }
@@ -88,40 +118,63 @@
     void differenceRounded_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("one row") << false;
-        QTest::newRow("a batch") << true;
-    }
-    // Book 0.1, counted 0.3: the difference is 0.2 in both units.
+        QTest::newRow("statements per row") << false;
+        QTest::newRow("one statement per batch") << true;
+    }
+    // Gains and a loss saved together: each row gets its own difference, the same in both units.
     void differenceRounded()
     {
         QFETCH(bool, batch);
-        // The book row is inserted directly for process 7, with every id 1, so the save statements
-        // update an existing row.
-        QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("INSERT INTO ICInvBackup (FInterID, FItemID, FUnitID, FStockID,"
-                                                       " FQty, FSecQty) VALUES (7, 1, 1, 1, 0.1, 0.1)")));
-        CountRowValues v;
-        v.itemId = v.unitId = v.stockId = 1;
-        v.accountQty = v.unitAccountQty = v.secUnitQty = 0.1;
-        v.checkQty = v.unitCheckQty = v.secCheckQty = 0.3;
-        v.secQtyAct = 0.3;
-        v.coefficient = 1;
-        v.decimals = 1;
+        struct Counted
+        {
+            double book;
+            double count;
+            double minus;
+        };
+        // Without the rounding, the differences in binary are 0.19999999999999998,
+        // -0.19999999999999998 and 0.10000000000000009, and the exact comparison would fail.
+        const QList<Counted> counted = {{0.1, 0.3, 0.2}, {0.3, 0.1, -0.2}, {1.0, 1.1, 0.1}};
+        QList<CountRowValues> rows;
+        QList<double> expected;
+        for (const Counted &c : counted) {
+            const int item = int(rows.size()) + 1;
+            // The book rows are inserted directly for process 7, so the save statements update
+            // existing rows.
+            QVERIFY(fx.exec(QStringLiteral("INSERT INTO ICInvBackup (FInterID, FItemID, FUnitID, FStockID,"
+                                           " FQty, FSecQty) VALUES (7, ?, 1, 1, ?, ?)"),
+                            {item, c.book, c.book}));
+            rows << countedRow(item, c.book, c.count);
+            expected << c.minus << c.minus;
+        }
+        const QString before = books(7);
         // batch picks set-based statements in the connection's dialect, or else per-row
         // statements, both for process 7.
-        const QList<SqlStatement> statements =
-            batch ? CountSaver::batchStatements({v}, 7, 1, conn().dialect()) : CountSaver::rowStatements(v, 7, 1);
+        QList<SqlStatement> statements;
+        if (batch) {
+            statements = CountSaver::batchStatements(rows, 7, 1, conn().dialect());
+        } else {
+            for (const CountRowValues &v : rows)
+                statements += CountSaver::rowStatements(v, 7, 1);
+        }
         QVERIFY_SQL(conn(), conn().ExecuteBatch(statements));
-        // Without the rounding, 0.3 - 0.1 in binary is 0.19999999999999998, and the exact
-        // comparison with 0.2 would fail.
-        QVERIFY(stored("FMinus", 7) == 0.2);
-        QVERIFY(stored("FSecMinus", 7) == 0.2);
+        QCOMPARE(lineOf(7, {QStringLiteral("FMinus"), QStringLiteral("FSecMinus")}), line(expected));
+        QCOMPARE(books(7), before);
     }
 
     void booksNeverChange_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("one statement per batch") << true;
-        QTest::newRow("statements per row") << false;
+        QTest::addColumn<QString>("boxCount");
+        QTest::addColumn<QString>("bottleCount");
+        QTest::addColumn<double>("boxMinus");
+        QTest::addColumn<double>("bottleMinus");
+        // 21 boxes are 252 pieces and 23 boxes are 276, against a book of 260.4 pieces; using the
+        // displayed 22 boxes (264 pieces) would give -12 and 12 instead.
+        const QString less = QStringLiteral("21"), more = QStringLiteral("23");
+        QTest::newRow("fewer boxes, batch") << true << less << QStringLiteral("550") << -8.4 << 1.0;
+        QTest::newRow("fewer boxes, per row") << false << less << QStringLiteral("550") << -8.4 << 1.0;
+        QTest::newRow("more boxes, batch") << true << more << QStringLiteral("540") << 15.6 << -9.0;
+        QTest::newRow("more boxes, per row") << false << more << QStringLiteral("540") << 15.6 << -9.0;
     }
     // Books with more places than the items keep (21.7 boxes shown as 22, bottles
     // with a fractional secondary book) stay exactly as the snapshot wrote them
@@ -129,6 +182,10 @@
     void booksNeverChange()
     {
         QFETCH(bool, batch);
+        QFETCH(QString, boxCount);
+        QFETCH(QString, bottleCount);
+        QFETCH(double, boxMinus);
+        QFETCH(double, bottleMinus);
         const int group =
             m_f->unitGroup(QStringLiteral("包装组"), {{QStringLiteral("个"), 1}, {QStringLiteral("箱"), 12}});
         // Its single unit 张 is the secondary unit of the bottles.
@@ -149,25 +206,20 @@
         const int process = snapshotOf(stock);
         QVERIFY(process > 0);
         const QString before = books(process);
-        QStringList snapshot;
         // Boxes come first: FQty 260.4, FAuxQty 21.7 and FSecQty 0. Bottles follow with 549, 549
         // and 43.92.
-        for (double book : {260.4, 21.7, 0.0, 549.0, 549.0, 43.92})
-            snapshot << QString::number(book, 'g', 17);
-        QCOMPARE(before, snapshot.join(QLatin1Char(' ')));
+        QCOMPARE(before, line({260.4, 21.7, 0.0, 549.0, 549.0, 43.92}));
 
         CountSheet sheet(SheetMode::Entry);
         sheet.open();
         QCOMPARE(sheet.currentProcess(), process);
         EntryGrid &g = sheet.entryGrid();
         QCOMPARE(g.dataRows(), 2);
-        // Entry rows are one-based; each cell is entered before it is edited. The boxes get 21 and
-        // the bottles 550.
+        // Entry rows are one-based; each cell is entered before it is edited.
         for (int r = 1; r <= 2; ++r) {
             sheet.enterCell(r, EntryCol::CheckQty);
             QVERIFY(sheet.editCell(r, EntryCol::CheckQty,
-                                   int(g.number(r, EntryCol::ItemID)) == boxes ? QStringLiteral("21")
-                                                                               : QStringLiteral("550")));
+                                   int(g.number(r, EntryCol::ItemID)) == boxes ? boxCount : bottleCount));
         }
         CountSaver saver(g, sheet.session(), conn(), &m_ui, {.processId = process, .operatorId = shared().operatorId});
         // Both save paths run over the same counts, so either one rewriting a book would change
@@ -175,12 +227,8 @@
         saver.setSetBased(batch);
         QCOMPARE(saver.SaveStockData(false), CountSaver::SaveResult::Saved);
         QCOMPARE(books(process), before);
-        // the differences are the database's, from the exact books
-        const Recordset minus = conn().Execute(
-            QStringLiteral("SELECT FMinus FROM ICInvBackup WHERE FInterID = ? AND FItemID = ?"), {process, boxes});
-        // 21 boxes are 252 pieces, and 252 - 260.4 = -8.4; using the displayed 22 boxes (264
-        // pieces) would give -12 instead.
-        QVERIFY(minus.number(u"FMinus") == -8.4);
+        // the differences are the database's, from the exact books; the boxes come first again
+        QCOMPARE(lineOf(process, {QStringLiteral("FMinus")}), line({boxMinus, bottleMinus}));
     }
 };
 
